The rules for where a doll goes after a scene load are hard to read and partly stated wrongly. A car rider's seat is picked by a chain of colour and seat-number conditions. The comment above that chain sends any rider without a seat in the car shown to the drawer, yet on the ground floor such a rider keeps its place. The rule for dolls in the drawer or on a floor is written out twice. State each of these rules once, with comments that match, and keep every doll's outcome, recorded level and log text as they are today.

After a scene load, `NINJAkitty` sends each doll down one of four routes: out of the drawer, onto its floor, along with its car, or over a staircase. The results look consistent to me, but the rules behind them are hard to recover from the code. Three of the four routes mix the decision about where the doll belongs with the calls that put it there. I want the decisions to stand on their own, so that a maintainer can check them without simulating every branch.

The car route is the worst of them. `RideInTheCar` has four separate conditions for the ground floor and three for the house, and the house conditions contain ternaries that swap seat numbers depending on whether the driven car is red. Nothing says what the numbers mean. Read together, the conditions show a simple scheme: seats 1 and 2 belong to the car shown at the house, seats 3 and 4 to the red car, and seats 5 and 6 to the yellow car.

Once the seats are seen as pairs, the rule is short. A rider in seat 1 or 2, or in the pair of the driven car, takes the matching seat of the car now shown. At the house that car uses seats 1 and 2, and on the ground floor it uses the driven car's own pair. What remains is a rider in the pair of the car that was not driven.

That last case is where the present comment misleads. It says a rider goes into the drawer when the car shown has no such seat. The house branch does this, but the ground floor branch has no condition for it: with the red car driven, seats 5 and 6 match nothing, so the doll is not moved and only `SetLevel` runs. I considered making the ground floor follow the comment and decided against it. When a doll comes out of the drawer on the ground floor, `SitInArrivedCar` accepts all of seats 3 to 6, which suggests that both cars stand in that scene and that the rider of the other car is already where it belongs. The comment is the part to correct.

I put the seat rule into a small function that takes the scene, whether the driven car is red, and the rider's seat. It returns either a seat to move to, or the fact that the rider is parked, or neither of these, which means it keeps its place. It does not touch the doll. `RideInTheCar` then asks once and acts once. I prefer arithmetic on pairs to a lookup table here, because a table over two scenes, two colours and six seats would hold 24 entries and would hide the pattern again.

A first example is a rider in seat 3 with the red car driven, arriving at the house. Today the condition `seat == 1 || seat == (red ? 3 : 5)` holds and the doll is placed at seat 1. Under the new rule the driven pair starts at 3 and the shown pair starts at 1, so the result is 1 + 3 - 3, which is seat 1 again. With the yellow car driven and a rider in seat 2 on the ground floor, the present code places the doll at seat 6, and the new rule gives 5 + 2 - 1, also 6.

A second example is seat 5 with the red car driven. At the house the present code writes the message ending in "Red car visible", parks the doll and then calls `SetLevel` with the house. The new rule reports the rider as parked, and the same three steps follow in the same order. On the ground floor the same rider gets no seat and is not parked, so the doll stays put and only its level is set, as happens now.

A seat number outside 1 to 6 also needs care. A doll could conceivably have `inCar` set while its seat number is still 0. Today no condition matches in either scene, so nothing moves and `SetLevel` still runs. In the new rule such a number belongs to no pair, so the result is neither a seat nor the drawer, and the level is still set afterwards.

In scenes other than the ground floor and the house, a rider is parked and its level is not touched. I keep that as an early return at the top of `RideInTheCar`. As a side effect, the driven car's colour is looked up only in the two scenes where it matters. The lookup probably just reads the camera, so skipping it should change nothing that a player can observe.

The second duplicated rule is in `FromTheDrawer` and `OnItsFloor`. Both park the doll on the bonus level, both ignore scenes outside the range from the ground floor to the house, and both park a doll that belongs to another level. They differ only in what happens when the doll's own scene is shown: one restores the doll unless `isInCD` is set, and the other calls `Place`. I express the common part as one decision with three outcomes: stays, parked, or put back.

The two functions test `levelIsBuild` and `levelIsAnother` in opposite orders, so I checked whether one order can serve both. `NINJAkitty` computes `levelIsAnother` as `!levelIsBuild && IsLevel(dollIsOnLevel)`, so the two flags are never true together and the order does not matter. A doll whose level is neither the scene shown nor a valid level matches neither flag. It is left alone in both functions today, and it gets the outcome that it stays.

The dispatch in `NINJAkitty` needs the same treatment. The staircase case sits in the last `else` as a comma expression with a conditional that yields `void()`, and the reader has to infer from the earlier tests that it concerns a staircase at all. I test the car before the staircase and give the staircase its own named branch, with the floor as the remaining case. A doll with both `inCar` and `isOnStaircase` set rides in the car today, and this order preserves that. The staircase branch still sets the level first and then parks the doll on the bonus level.

The private member functions are declared in the class header, and I do not want to alter the class for this. The new decisions are therefore file-local functions beside the existing helpers, and the member signatures keep their current parameters. The seat range in `SitInArrivedCar` is expressed with the same pairs, so that 3 to 6 no longer appears there as an unexplained range. It still accepts exactly those four seats.

A test should pin down the full ride rule: both scenes, red and yellow, seats 1 to 6 and also seat 0, checking the position, the recorded level and the log text. The most valuable cases are seats 5 and 6 with red and seats 3 and 4 with yellow, because these are parked at the house but keep their place on the ground floor. For the other rule, a doll of the shown level, a doll of another level and a doll with level 0 should each be loaded into a floor scene and into the bonus level, both from the drawer and from a floor. All of these expectations hold for the present code too, so such a test can be written first.

@@ -14,6 +14,10 @@
 constexpr int kGroundFloor = 1;
 constexpr int kHouse = 3;
 constexpr int kBonusLevel = 4;
+// Car seats are numbered in pairs, one pair per car shown; each constant is the first of its pair.
+constexpr int kHouseCarSeats = 1;
+constexpr int kRedCarSeats = 3;
+constexpr int kYellowCarSeats = 5;
 constexpr float kPlacedScale = 1;
 // Depth keeps scale 1: a depth scale of 0 would put the doll's parts at its own depth, and a touch
 // would pick a part instead of the doll.
@@ -46,6 +50,38 @@
   return paintColour::yellow;
 }
 
+enum class Arrival { kStays, kParked, kPutBack };
+
+// What a scene load does with a doll left in the drawer or on a floor: the bonus level parks it; a
+// floor scene puts back its own dolls and parks those of another level.
+Arrival ArrivalIn(int build, bool levelIsBuild, bool levelIsAnother) {
+  if (build == kBonusLevel) return Arrival::kParked;
+  if (build < kGroundFloor || build > kHouse) return Arrival::kStays;
+  if (levelIsBuild) return Arrival::kPutBack;
+  return levelIsAnother ? Arrival::kParked : Arrival::kStays;
+}
+
+bool IsInPair(int seat, int firstOfPair) {
+  return seat == firstOfPair || seat == firstOfPair + 1;
+}
+
+struct RiderArrival {
+  int seat = 0;  // the seat whose place the rider takes; 0 = it keeps the place it has
+  bool parked = false;
+};
+
+// Where a rider goes on the ground floor or at the house: to the matching seat of the driven car as
+// that scene shows it. A rider of the other car is parked at the house, and keeps its place on the
+// ground floor.
+RiderArrival RiderArrivalIn(int build, bool red, int seat) {
+  const int driven = red ? kRedCarSeats : kYellowCarSeats;
+  const int other = red ? kYellowCarSeats : kRedCarSeats;
+  const int shown = build == kHouse ? kHouseCarSeats : driven;
+  if (IsInPair(seat, kHouseCarSeats)) return {shown + seat - kHouseCarSeats, false};
+  if (IsInPair(seat, driven)) return {shown + seat - driven, false};
+  return {0, build == kHouse && IsInPair(seat, other)};
+}
+
 }  // namespace
 
 void Doll_Persistence::Reflect(dh::Reflector& r) {
@@ -70,30 +106,25 @@
   const int build = world().Scenes().ActiveSceneIndex();
   const bool levelIsBuild = dollIsOnLevel == build;
   const bool levelIsAnother = !levelIsBuild && IsLevel(dollIsOnLevel);
-  if (doll->overCharacterDrawer)
+  if (doll->overCharacterDrawer) {
     FromTheDrawer(*doll, build, levelIsBuild, levelIsAnother);
-  else if (!doll->isOnStaircase && !doll->inCar)
+  } else if (doll->inCar) {
+    RideInTheCar(*doll, build);
+  } else if (doll->isOnStaircase) {
+    SetLevel(*doll, build);
+    if (build == kBonusLevel) doll->DollInCDOnSceneChange();
+  } else {
     OnItsFloor(*doll, build, levelIsBuild, levelIsAnother);
-  else if (doll->inCar)
-    RideInTheCar(*doll, build);
-  else
-    SetLevel(*doll, build), build == kBonusLevel ? doll->DollInCDOnSceneChange() : void();
+  }
 }
 
 // A doll in (or touching) the drawer comes out when its own scene is shown, unless the player put
 // it there; on the bonus level every doll is parked.
 void Doll_Persistence::FromTheDrawer(Doll_Controller& doll, int build, bool levelIsBuild,
                                      bool levelIsAnother) {
-  if (build == kBonusLevel) {
-    doll.DollInCDOnSceneChange();
-    return;
-  }
-  if (build < kGroundFloor || build > kHouse) return;
-  if (levelIsAnother) {
-    doll.DollInCDOnSceneChange();
-    return;
-  }
-  if (!levelIsBuild || doll.isInCD) return;
+  const Arrival arrival = ArrivalIn(build, levelIsBuild, levelIsAnother);
+  if (arrival == Arrival::kParked) doll.DollInCDOnSceneChange();
+  if (arrival != Arrival::kPutBack || doll.isInCD) return;
   const bool onBed = doll.OnBed;
   Restore(doll);
   if (doll.OnChair)
@@ -104,40 +135,28 @@
 }
 
 void Doll_Persistence::OnItsFloor(Doll_Controller& doll, int build, bool levelIsBuild, bool levelIsAnother) {
-  if (build == kBonusLevel) {
+  const Arrival arrival = ArrivalIn(build, levelIsBuild, levelIsAnother);
+  if (arrival == Arrival::kPutBack) Place(doll);
+  if (arrival == Arrival::kParked) doll.DollInCDOnSceneChange();
+}
+
+// A rider arrives with its car on the ground floor and at the house (see RiderArrivalIn); any other
+// scene parks it and leaves its level as it was.
+void Doll_Persistence::RideInTheCar(Doll_Controller& doll, int build) {
+  if (build != kGroundFloor && build != kHouse) {
     doll.DollInCDOnSceneChange();
     return;
   }
-  if (build < kGroundFloor || build > kHouse) return;
-  if (levelIsBuild)
-    Place(doll);
-  else if (levelIsAnother)
+  const bool red = DrivenCarColour(world()) == paintColour::red;
+  const RiderArrival arrival = RiderArrivalIn(build, red, doll.carSeatNumber);
+  if (arrival.parked) {
+    world().GetLog().Write(red ? "THE DOLL SHOULD BE IN THE CHARACTER DRAWER ... Red car visible"
+                               : "THE DOLL SHOULD BE IN THE CHARACTER DRAWER ... yellow car visible");
     doll.DollInCDOnSceneChange();
-}
-
-// A rider arrives with its car: at the seat's place in the car shown, or in the drawer when the
-// car shown has no such seat.
-void Doll_Persistence::RideInTheCar(Doll_Controller& doll, int build) {
-  const bool red = DrivenCarColour(world()) == paintColour::red;
-  const int seat = doll.carSeatNumber;
-  if (build == kGroundFloor) {
-    if (red && (seat == 1 || seat == 3)) PlaceAtCarSeat(doll, 3);
-    if (red && (seat == 2 || seat == 4)) PlaceAtCarSeat(doll, 4);
-    if (!red && (seat == 1 || seat == 5)) PlaceAtCarSeat(doll, 5);
-    if (!red && (seat == 2 || seat == 6)) PlaceAtCarSeat(doll, 6);
-    SetLevel(doll, kGroundFloor);
-  } else if (build == kHouse) {
-    if (seat == 1 || seat == (red ? 3 : 5)) PlaceAtCarSeat(doll, 1);
-    if (seat == 2 || seat == (red ? 4 : 6)) PlaceAtCarSeat(doll, 2);
-    if (seat == (red ? 5 : 3) || seat == (red ? 6 : 4)) {
-      world().GetLog().Write(red ? "THE DOLL SHOULD BE IN THE CHARACTER DRAWER ... Red car visible"
-                                 : "THE DOLL SHOULD BE IN THE CHARACTER DRAWER ... yellow car visible");
-      doll.DollInCDOnSceneChange();
-    }
-    SetLevel(doll, kHouse);
-  } else {
-    doll.DollInCDOnSceneChange();
+  } else if (arrival.seat != 0) {
+    PlaceAtCarSeat(doll, arrival.seat);
   }
+  SetLevel(doll, build);
 }
 
 void Doll_Persistence::Restore(Doll_Controller& doll) {
@@ -166,7 +185,7 @@
   world().GetLog().Write("This doll is in a car ...");
   const int seat = doll.carSeatNumber;
   if (seat == 3) world().GetLog().Write("... in seat 03 ");
-  if (seat >= 3 && seat <= 6) PlaceAtCarSeat(doll, seat);
+  if (IsInPair(seat, kRedCarSeats) || IsInPair(seat, kYellowCarSeats)) PlaceAtCarSeat(doll, seat);
   SetLevel(doll, build);
   doll.UpdateDollOccupancyCD();
 }
